At a start, the forgotten deliveries are swept one after the other against a single waiting time. When the first place is a share that does not answer, it uses up the whole wait and the places after it are not looked at, even when their drives are there and would answer at once. The same can happen at every later start, so their temporaries stay. Give each place the whole wait, independently of how the others answer, without making a start wait longer in all. What the engineer reads should still come place by place in the ledger's order.

`sweep` computes one deadline, `until`, from `wait` and then walks `ledger.forgotten()` in order. For each delivery it takes what is left of the time and breaks out of the loop once `left` is zero or less. The first place is therefore offered nearly the whole wait. If it never answers, nothing is left for the deliveries behind it, and the loop ends without a look at them.

Take a `wait` of 10000 ms and three forgotten deliveries in three places, the first on a silent share and the other two on local drives. Today the first look gets about 10000 ms and is given up on. For the second delivery `left` is then no longer positive, so the loop breaks and `sweep` returns no lines. With the places swept side by side, all three get about 10000 ms. The two local ones finish quickly and give their lines, and the call still returns after about 10000 ms. If the share stays silent and the ledger keeps its order, today's outcome repeats at the next start.

The obvious small fix is to divide the remaining time by the number of places still to come. I decide against it because it would punish slow places that do answer: a drive that needs five seconds to spin up would be given up on after about 3333 ms in the example, and its lines would be dropped. Sweeping the places concurrently lets each one use the full wait, and the shared deadline still bounds the call.

Concurrency cannot be per delivery, though. The ledger can keep several forgotten deliveries for one place, and their ids share the part that `keyOf` extracts. `DeliveryLedger::hold` refuses a place that is already held, so two threads on one place would compete and one delivery would probably be passed over. I therefore group the deliveries by key first and keep the present sequential loop inside each group. Two ids such as `ab12-x1` and `ab12-x2` form one group and run in turn, while `cd34-y1` runs beside them. The check for temporaries already known gone moves into the grouping, so a place with nothing left to look for gets no thread.

For the threads I use `std::async` with `std::launch::async`. Calling `get()` on the futures in the order of the groups keeps the lines in order regardless of which place finishes first. An exception from one place's work also arrives through `get()`, whereas in a bare `std::thread` it would terminate the process. The futures are declared after the grouped places, so they are destroyed first, and destroying one waits for its task. The references to `ledger` and to each group therefore stay valid even if `sweep` leaves early. The ledger documents itself as usable from any thread.

Grouping moves a line only if the ledger gave deliveries of one place with another place's in between. The ids begin with the place's key, so deliveries of one place are probably adjacent already. A `wait` of zero still does nothing, because each group makes the same check of `left` before its first look. Within one place the starvation remains by nature: if its first delivery uses up the wait, its second is left for the next time, but both wait on the same folder anyway.

The cost is one more thread per place for the duration of the call, besides the thread each bounded look already uses. I set no upper limit, because a limit would let enough silent shares block the rest again, and forgotten deliveries with temporaries left should be few. Several archives on one spinning drive will be read at the same time, which may slow each of them, but they share the same deadline as before.

A test should pin down that a place that blocks, ordered first in the ledger, does not prevent the temporary of a second place from going within the same call, and that the call returns at about `wait`. A second case should keep two forgotten deliveries in one place and expect both to be tidied. A third should use several places and check that their lines come in the ledger's order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 // The key of the place a forgotten delivery's id was kept under ("<key>-<its temporary's>").
 DeliveryLedger::Key keyOf(const std::string& id) {
     return {id.substr(0, id.rfind('-'))};
+}
+
+// The forgotten deliveries of one place, which go by one key and so by one hold; never empty.
+using OfOnePlace = std::vector<DeliveryLedger::Forgotten>;
+
+// Those of `forgotten` a start looks at, by place, in the order given.
+std::vector<OfOnePlace> byPlace(const std::vector<DeliveryLedger::Forgotten>& forgotten) {
+    std::vector<OfOnePlace> places;
+    for (const auto& one : forgotten) {
+        // One whose temporaries are known gone leaves its prints to the next delivery there.
+        if (one.record.staged == false && one.record.aside.empty()) continue;
+        const auto same = std::find_if(places.begin(), places.end(), [&one](const OfOnePlace& place) {
+            return keyOf(place.front().id).name == keyOf(one.id).name;
+        });
+        if (same != places.end())
+            same->push_back(one);
+        else
+            places.push_back(OfOnePlace{one});
+    }
+    return places;
 }
 
 } // namespace
@@ -75,12 +96,13 @@
     return lines;
 }
 
-std::vector<std::string> ForgottenDeliveries::sweep(const DeliveryLedger& ledger, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+namespace {
+
+// tidy() for the forgotten deliveries of one place, in turn as each needs its hold, until `until`.
+std::vector<std::string> sweepPlace(const DeliveryLedger& ledger, const OfOnePlace& place,
+                                    std::chrono::steady_clock::time_point until) {
     std::vector<std::string> lines;
-    for (const auto& forgotten : ledger.forgotten()) {
-        // One whose temporaries are known gone leaves its prints to the next delivery there.
-        if (forgotten.record.staged == false && forgotten.record.aside.empty()) continue;
+    for (const auto& forgotten : place) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds(0)) break;
@@ -97,11 +119,29 @@
                 if (reach.kind == PlaceReach::Kind::gone) ledger.forgetForgotten(forgotten.id);
                 return std::vector<std::string>{};
             }
-            return tidy(ledger, forgotten, reach.place->get());
+            return ForgottenDeliveries::tidy(ledger, forgotten, reach.place->get());
         });
         if (said) lines.insert(lines.end(), said->begin(), said->end());
     }
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> ForgottenDeliveries::sweep(const DeliveryLedger& ledger, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto places = byPlace(ledger.forgotten());
+    // The places side by side: one that does not answer takes none of the others' time.
+    std::vector<std::future<std::vector<std::string>>> sweeps;
+    for (const auto& place : places)
+        sweeps.push_back(std::async(std::launch::async,
+                                    [&ledger, &place, until] { return sweepPlace(ledger, place, until); }));
+    std::vector<std::string> lines;
+    for (auto& swept : sweeps) {
+        const auto said = swept.get();
+        lines.insert(lines.end(), said.begin(), said.end());
+    }
+    return lines;
+}
+
 } // namespace TessalyCore
